The system line in the about box can state wrong facts. On a machine whose release files give no pretty name, it repeats the kernel's name and version where the distribution belongs. Where those files give a pretty name but no product type, the distribution is left out although it is known. A kernel version number too large for an int is shown as 0. The line should name the distribution when the system provides a pretty name, leave that part out otherwise, and show the kernel's version numbers correctly at any length. Users read this line out when they ask for support, so it has to be right.

SystemFacts::current decides whether there is a distribution name by comparing QSysInfo::productType() with "unknown", and then takes the text itself from QSysInfo::prettyProductName(). These are two separate facts. On Linux, Qt fills the product type from the ID in the release files and the pretty name from PRETTY_NAME, and either can be present without the other. The check therefore looks at one value in order to judge a different one.

That goes wrong in both directions. If the ID exists but the pretty name does not, prettyProductName() does not return an empty string. It falls back to the kernel's name and release from uname, for example "Linux 6.5.11-1". The product type is known, so this text is passed on as the distribution, and describeSystem gives "Linux 6.5 (Build 11: Linux 6.5.11-1)". If PRETTY_NAME exists but the ID is missing, the product type is "unknown", and a perfectly good name is replaced by an empty QString.

The second fault is in describeSystem. The three captured version parts go through toInt(), whose ok flag is not checked, and toInt() returns 0 when the number does not fit. A date-stamped patch level shows this: the version "6.6.202402291200" matches the pattern, but the build comes out as 0, so the text reads "Linux 6.6 (Build 0)". That is the same text as for a kernel with no patch level at all, so the reader cannot tell that anything was lost.

For the distribution I want to judge the pretty name itself. A small helper, distributionName, trims the name and returns an empty string if it equals the kernel type, a space and the kernel version, or if it is "unknown", which is Qt's answer when even uname fails. The kernel comparison has to ignore case, because kernelType() returns "linux" in lower case while the fallback text uses the spelling from uname, "Linux". The comparison is with the full release string, so a real name that merely begins with "Linux", such as "Linux Mint 21", is kept.

I could keep the decision in current() and add a second condition there, but current() reads the machine it runs on, so a test could not reach the odd combinations. describeSystem takes all three values as plain strings and already decides whether the distribution part is written, so calling the helper from there makes each case testable. current() can then pass prettyProductName() straight through. When the pretty name is missing but the ID is known, I leave the part out and do not build a name from the ID, because a lower-case identifier such as "debian" is not meant as a display name.

For the version parts, a wider integer type would only move the limit. Nothing is calculated with these numbers, so they can stay text. The one useful thing toInt() does besides parsing is to drop leading zeros, and the output should not change there. Putting 0* in front of each captured group does the same: "05" captures "5", and a lone "0" still captures "0", because the group needs at least one digit and the match backtracks. An absent patch part still has an empty third capture, which becomes "0".

With the new lines, type "linux", version "6.5.11-1" and distribution "Linux 6.5.11-1" give "Linux 6.5 (Build 11)". The version "6.6.202402291200" without a distribution gives "Linux 6.6 (Build 202402291200)". An ordinary machine gets the same text as before: "6.1.0-18-amd64" with "Debian GNU/Linux 12 (bookworm)" gives "Linux 6.1 (Build 0: Debian GNU/Linux 12 (bookworm))" under both.

The main window passes the result of current() to the about box, and the signatures stay as they are, so no caller has to change. Tests should call describeSystem with the kernel text as the distribution, with "unknown", with a real name that starts with "Linux", with a patch level beyond the int range, and with a version that has leading zeros such as "6.05.0". The last one should still give "Linux 6.5 (Build 0)".

@@ -14,6 +14,24 @@
 
 namespace AboutText {
 
+namespace {
+
+// The distribution's name as it is shown, empty when there is none. Without a pretty name Qt
+// answers with the kernel's name and version, or with "unknown"; neither names a distribution.
+// Case is ignored for the kernel, since Qt gives its type as "linux" but writes "Linux" here.
+QString distributionName(const QString &distribution, const QString &kernelType,
+                         const QString &kernelVersion)
+{
+    const QString name = distribution.trimmed();
+    const QString kernel = kernelType + QLatin1Char(' ') + kernelVersion;
+    const bool isKernel = name.compare(kernel, Qt::CaseInsensitive) == 0;
+    if (isKernel || name == QLatin1String("unknown"))
+        return QString();
+    return name;
+}
+
+} // namespace
+
 SystemFacts SystemFacts::current()
 {
     SystemFacts facts;
@@ -23,10 +41,10 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         facts.memoryKb = qint64(pages) * qint64(pageSize) / 1024;
-    // When Qt cannot name the product type, no distribution name is added to the description.
-    const QString distribution =
-        QSysInfo::productType() == QLatin1String("unknown") ? QString() : QSysInfo::prettyProductName();
-    facts.system = describeSystem(QSysInfo::kernelType(), QSysInfo::kernelVersion(), distribution);
+    // The pretty name is passed on as Qt gives it; describeSystem leaves it out when it names no
+    // distribution.
+    facts.system = describeSystem(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                                  QSysInfo::prettyProductName());
     return facts;
 }
 
@@ -34,8 +52,10 @@
                                       const QString &distribution)
 {
     // Needs at least major.minor at the start; the patch part is optional and anything after it is
-    // ignored.
-    static const QRegularExpression version(QStringLiteral("^(\\d+)\\.(\\d+)(?:\\.(\\d+))?"));
+    // ignored. Leading zeros stay outside the captures, which are shown as text because a
+    // date-stamped patch level such as 202402291200 does not fit an int.
+    static const QRegularExpression version(
+        QStringLiteral("^0*(\\d+)\\.0*(\\d+)(?:\\.0*(\\d+))?"));
     const QRegularExpressionMatch m = version.match(kernelVersion.trimmed());
     const QString type = kernelType.trimmed();
     if (type.isEmpty() || !m.hasMatch())
@@ -43,14 +63,12 @@
     const QString name = type.left(1).toUpper() + type.mid(1);
     // No patch level reports Build 0. For example, type "linux" with version "6.5.11-1" gives
     // "Linux 6.5 (Build 11" before the distribution part.
-    const int build = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+    const QString build = m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3);
     QString text = QStringLiteral("%1 %2.%3 (Build %4")
-                       .arg(name)
-                       .arg(m.captured(1).toInt())
-                       .arg(m.captured(2).toInt())
-                       .arg(build);
-    if (!distribution.trimmed().isEmpty())
-        text += QStringLiteral(": ") + distribution.trimmed();
+                       .arg(name, m.captured(1), m.captured(2), build);
+    const QString shownDistribution = distributionName(distribution, type, kernelVersion.trimmed());
+    if (!shownDistribution.isEmpty())
+        text += QStringLiteral(": ") + shownDistribution;
     return text + QLatin1Char(')');
 }
 
